The system-information tests leave part of the public interface unchecked. `GetVersionExA`, the `OSVERSIONINFOEX` overload of `GetVersionEx`, `Win32BuildNumber`, `Win32CSDVersion` and the reference form of `GetSystemInfo` could return wrong answers unnoticed. The version comparison is not tried with a lower major and a higher minor version, or without a minor version. Only one wrong record size is tried, far from the valid ones, and nothing shows that a 148-byte request leaves the memory behind it alone. Please cover these cases, because callers branch on these answers and own the records they pass.

The present checks fix the main answers: platform 2, version 6.1 and the packed value 0x1DB10106 from `GetVersion`. The header offers more ways to ask the same question, though, and several have no check at all. These are `GetVersionExA`, the `GetVersionEx` overload that takes an `OSVERSIONINFOEX*`, `Win32BuildNumber` and `Win32CSDVersion`. The header promises fixed answers so that all callers take the same branches, so a disagreement between two entry points is exactly the fault these tests should catch.

The comparison checks have a more subtle gap. They ask `CheckWin32Version` about 5.1, 6.1 and 6.2 and expect true, true and false. Suppose the function compared the two parts independently, requiring 6 >= major and 1 >= minor. All three checks would still pass, because the only older major version they use comes with a minor version of 1. The header says the result is true when the version is at least major.minor, which means the minor version matters only when the major versions are equal.

The input that separates the two rules is `CheckWin32Version(5, 2)`. Windows 6.1 is newer than 5.2, so the right answer is true, while the independent comparison gives false because 1 is less than 2. I add that case, and I also call the function with the major version alone. `CheckWin32Version(6)` has to be true and `CheckWin32Version(7)` has to be false, which exercises the default minor version that the header declares as 0.

The size check has the same kind of weakness. The only wrong size it tries is 100, which is below both valid sizes, 148 and 156. An implementation that accepts any size of at least 148 refuses 100 and passes, yet it would also accept 149. The header allows exactly two sizes, so the useful inputs are the neighbours of each one: 147, 149, 155 and 157. I keep 100 and add 0, which is what a caller passes when it zeroes the record and forgets to fill in the size.

I put these sizes in one loop, because the expectation is identical for each: the call returns false, the last error is `ERROR_INSUFFICIENT_BUFFER` and the major version stays 0. A fresh zeroed record and a reset last error in each round keep one size from hiding the result of another. `SCOPED_TRACE` names the size when a check fails. Writing out six separate blocks would say the same thing at much greater length, and the one size that matters would be harder to spot.

The loop needs a different record from the present one. The present code passes a plain `OSVERSIONINFO`, which is 148 bytes long. That is harmless for size 100, but if a faulty implementation accepted 155 or 157 and wrote the extended fields, it would write past the end of the local variable. The test would then corrupt its own stack instead of reporting a failure. I therefore use an `OSVERSIONINFOEX` as the memory and pass it through the plain pointer type, as the check just above already does. A wrong acceptance that fills the extended form then stays inside the 156 bytes.

The opposite mistake also deserves a check: a correct size of 148 with the extended fields written anyway. A caller that allocates only the plain record would have its neighbouring memory overwritten, and none of the present expectations would show it. I fill an extended record with 0xCC, set its size to `sizeof(OSVERSIONINFO)` and make the call. The major version must become 6, while `wServicePackMajor` must still be 0xCCCC and `wProductType` must still be 0xCC. A zero fill would be weaker, because an implementation that clears the tail would then look the same as one that leaves it alone.

For the remaining version entry points I prefer a separate test to more lines in the existing ones. It checks `GetVersionExA` and the extended overload against 6, 1, 7601 and "Service Pack 1", and it checks the service pack number and the product type for the extended record. I write the expected values as literals instead of comparing the calls with one another, since two calls that share a fault would still agree. `Win32BuildNumber` and `Win32CSDVersion` fit naturally beside the other runtime copies of the version.

`GetSystemInfo` has both a pointer form and a reference form, and the present checks call only the pointer form. There I do compare the two results, because the lines above already tie the pointer form to the host page size and to 65536. The comparison covers page size, allocation granularity and architecture. I leave out the processor count, since it comes from the online processors and could in principle change between two calls.

I deliberately do not assert anything the header leaves open, such as the value of `wServicePackMinor` or `wSuiteMask`. Every new expectation rests on the header's comments or on a value the tests already require, so the checks should hold for the program as it stands. The opening comment of the tests should also say that the version is the same whichever entry point is asked, because the tests now check that as well.

@@ -1,7 +1,7 @@
 /*
- * Checks that the Win32-style system queries report a fixed Windows 7 SP1 version, while the page
- * size and process id come from the host. Each test stands alone, except that InitializeRuntime
- * has to run before MainThreadID is asked.
+ * Checks that the Win32-style system queries report a fixed Windows 7 SP1 version, whichever entry
+ * point is asked, while the page size and process id come from the host. Each test stands alone,
+ * except that InitializeRuntime has to run before MainThreadID is asked.
  */
 #include "platform/rtl/system_info.h"
 
@@ -31,12 +31,40 @@
     EXPECT_EQ(Win32Platform(), 2);
     EXPECT_EQ(Win32MajorVersion(), 6);
     EXPECT_EQ(Win32MinorVersion(), 1);
+    EXPECT_EQ(Win32BuildNumber(), 7601);
+    EXPECT_EQ(Win32CSDVersion(), "Service Pack 1");
     EXPECT_TRUE(CheckWin32Version(5, 1));
     EXPECT_TRUE(CheckWin32Version(6, 1));
     EXPECT_FALSE(CheckWin32Version(6, 2));
+    // The minor version counts only when the major ones are equal, and it may be left out.
+    EXPECT_TRUE(CheckWin32Version(5, 2));
+    EXPECT_TRUE(CheckWin32Version(6));
+    EXPECT_FALSE(CheckWin32Version(7));
     // The packed form holds the major version in the lowest byte, the minor in the next and the
     // build in the high word: 0x1DB1 is 7601.
     EXPECT_EQ(GetVersion(), 0x1DB10106u);
+}
+
+TEST(SystemInfo, VersionEntryPointsAgree)
+{
+    OSVERSIONINFO ansi{};
+    ansi.dwOSVersionInfoSize = sizeof ansi;
+    ASSERT_TRUE(GetVersionExA(&ansi));
+    EXPECT_EQ(ansi.dwMajorVersion, 6u);
+    EXPECT_EQ(ansi.dwMinorVersion, 1u);
+    EXPECT_EQ(ansi.dwBuildNumber, 7601u);
+    EXPECT_STREQ(ansi.szCSDVersion, "Service Pack 1");
+
+    // The extended record has an overload of its own, so this call needs no cast.
+    OSVERSIONINFOEX ex{};
+    ex.dwOSVersionInfoSize = sizeof ex;
+    ASSERT_TRUE(GetVersionEx(&ex));
+    EXPECT_EQ(ex.dwMajorVersion, 6u);
+    EXPECT_EQ(ex.dwMinorVersion, 1u);
+    EXPECT_EQ(ex.dwBuildNumber, 7601u);
+    EXPECT_STREQ(ex.szCSDVersion, "Service Pack 1");
+    EXPECT_EQ(ex.wServicePackMajor, 1);
+    EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
 }
 
 TEST(SystemInfo, ExtendedRecordAndWrongSizes)
@@ -49,14 +77,25 @@
     EXPECT_EQ(ex.wServicePackMajor, 1);
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
 
-    OSVERSIONINFO info{};
-    // 100 is the size of neither record, so the call must refuse it and leave the zeroed fields
-    // alone.
-    info.dwOSVersionInfoSize = 100;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionEx(&info));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(info.dwMajorVersion, 0u);
+    // With the plain size the record ends after 148 bytes, so the fields behind it keep the fill.
+    std::memset(&ex, 0xCC, sizeof ex);
+    ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
+    ASSERT_TRUE(GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&ex)));
+    EXPECT_EQ(ex.dwMajorVersion, 6u);
+    EXPECT_EQ(ex.wServicePackMajor, 0xCCCC);
+    EXPECT_EQ(ex.wProductType, 0xCC);
+
+    // Each of these is the size of neither record, so the call must refuse it and leave the zeroed
+    // fields alone. The memory is an extended record, so a wrong acceptance stays in bounds.
+    for (DWORD size : {0u, 100u, 147u, 149u, 155u, 157u}) {
+        SCOPED_TRACE(size);
+        OSVERSIONINFOEX wrong{};
+        wrong.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&wrong)));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(wrong.dwMajorVersion, 0u);
+    }
     EXPECT_FALSE(GetVersionEx(static_cast<OSVERSIONINFO*>(nullptr)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -69,6 +108,13 @@
     EXPECT_EQ(info.dwAllocationGranularity, 65536u);
     EXPECT_GE(info.dwNumberOfProcessors, 1u);
     EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+
+    // The reference form gives the same answers.
+    SYSTEM_INFO byReference;
+    GetSystemInfo(byReference);
+    EXPECT_EQ(byReference.dwPageSize, info.dwPageSize);
+    EXPECT_EQ(byReference.dwAllocationGranularity, info.dwAllocationGranularity);
+    EXPECT_EQ(byReference.wProcessorArchitecture, info.wProcessorArchitecture);
 }
 
 TEST(SystemInfo, ProcessAndThreadIdentity)
